The field ids of the shop and inn texts are written out by hand in the vocabulary's id list. The lookup from id to string then repeats their spacing as bare numbers, although ShopTextId and InnTextId in TTavVocabulary already define that layout. Nothing ties these statements together, so a change to one can silently send a text to the wrong slot. Please make the record's field table and the id lookup both take the shop and inn ids from those two functions, and have the build reject an id given to two texts. Field ids, their order and every lookup result must stay as they are.

The layout of the shop and inn texts is stated three times today. ShopTextId and InnTextId in TTavVocabulary give the formulas, 41 + 13 * type + (k - 1) for shops and 80 + 5 * type + (k - 1) for inns. VocabularyIds then spells out the resulting numbers among the ids of the plain texts, and Text inverts the formulas with its own literals 41, 77, 13, 80, 89 and 5. The three statements agree now, but only because someone kept them in step by hand.

What makes this fragile is that Text depends on the list to be correct at all. Dividing by 13 gives remainders from 0 to 12, while a shop has 11 texts, so remainders 11 and 12 would index past the end of Texts. They are harmless only because 52, 53, 65 and 66 are missing from VocabularyIds and IsVocabularyId refuses them first. The comment in Text has to explain this, which is a sign that the code does not express it.

The static_assert on 120 catches a lost or extra entry, but not a wrong one. If 64 in the list were mistyped as 65, the count would still be 120, the last text of the second shop would lose its field, and Text(65) would compute 24 % 13 = 11, one past the last valid index. An id listed twice in place of another would also pass the count, and would probably surface only when the field table checks itself at run time.

I want the two header functions to be the only definition of the shop and inn ids. The hand-written list then keeps just the plain texts, which follow no formula and have to be listed somewhere. That leaves 77 ids, and 3 shop types of 11 texts plus 2 inn types of 5 texts add 33 and 10, which makes 120 again. VocabularyIdCount becomes that sum, so the existing static_assert stays and now confirms that the split lost nothing.

The full list still has to exist at compile time, because VocabularyField takes each id as a template argument. A constexpr function can copy the plain ids into a std::array, append what ShopTextId and InnTextId return, and sort the result. Sorting matters because the field table is kept in ascending id order and saving follows that order; simply appending would put 41 after 153. Both std::copy and std::sort are constexpr in C++20, which the headers already require through std::type_identity and std::endian.

For Text I considered keeping the division and only replacing the literals with expressions such as ShopTextId(1, 1) - ShopTextId(0, 1). That would still be a second, inverted form of the formula, and it would still need a guard for the ids between shops. Searching forward is plainer: for each type and each k, compare ShopTextId(type, k) with the id and return Texts[k - 1] on a match. The array index is then bounded by the loop itself, so no gap id can reach it. There are only 43 shop and inn ids to compare, and the present code already scans a list of 120, so a lookup table would add machinery without a clear need.

Take id 56. Today it passes the list check, and 15 / 13 = 1 with 15 % 13 = 2 leads to shops_[1].Texts[2]. With the search, ShopTextId(1, 3) is 41 + 13 + 2 = 56, so the result is again shops_[1].Texts[2]. For id 52, the list check returns null today. With the search, shop type 0 ends at 51 and type 1 starts at 54, no inn id matches, and 52 is not a plain id, so the result is still null.

An id that belongs to no shop or inn goes on to a std::binary_search over the plain ids, which also refuses 0, negative numbers and anything above 153. Only a listed plain id reaches texts_, whose last slot is 153, so the comment on the final return stays true. Because binary_search needs ascending input, I want a static_assert that the plain list is sorted rather than relying on its comment.

A second static_assert over the combined ids should reject neighbours that are equal. It covers a plain id that falls on a shop or inn id, and also the two formulas running into each other. A fourth shop type, for instance, would begin at 41 + 39 = 80, which is the first inn id, and the build would stop instead of letting two texts compete for one field. The explanation of the layout at the top of the file also has to change, since it refers to the id list and to the arithmetic in Text.

Callers should notice no difference. The vocabulary page reads and writes strings through Text by field id, and the record tests already expect null for 0 and 52. A useful further test would walk every shop type and k and check that Text(ShopTextId(type, k)) is the address of GetShop(type)->Texts[k - 1], and do the same for inns. It should also check null for 53, 65, 66 and 154, and that Fields() still yields 120 ids in ascending order, since saved records rest on those ids.

@@ -1,33 +1,50 @@
 /*
  * Gives every vocabulary string a numeric field id and finds its storage: plain texts sit in an
  * array indexed by id, shop and inn texts in blocks of their own. The field table is built once
- * from the id list, and each field reaches its string through Text, so the arithmetic there
- * settles the place for the record stream and for callers alike.
+ * from the plain ids listed here and the ids that ShopTextId and InnTextId give, and each field
+ * reaches its string through Text, so the search there settles the place for the record stream
+ * and for callers alike.
  */
 #include "TD_Vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
-// Every field id of the record, in ascending order.
-constexpr int VocabularyIds[] = {
+// The field ids of the plain texts, in ascending order. Shop and inn texts are not listed: their
+// ids come from ShopTextId and InnTextId.
+constexpr int PlainTextIds[] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,
-    21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  41,  42,  43,
-    44,  45,  46,  47,  48,  49,  50,  51,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  67,
-    68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,
-    92,  93,  95,  101, 102, 103, 104, 105, 106, 107, 108, 110, 112, 114, 115, 117, 123, 124, 125, 126,
-    127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 151, 152, 153,
+    21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  92,  93,  95,
+    101, 102, 103, 104, 105, 106, 107, 108, 110, 112, 114, 115, 117, 123, 124, 125, 126, 127, 128, 129,
+    130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 151, 152, 153,
 };
-constexpr size_t VocabularyIdCount = sizeof(VocabularyIds) / sizeof(VocabularyIds[0]);
+static_assert(std::is_sorted(std::begin(PlainTextIds), std::end(PlainTextIds)));
+
+constexpr size_t VocabularyIdCount = std::size(PlainTextIds) +
+                                     TTavVocabulary::ShopTypes * TTavVocabularyShop::TextCount +
+                                     TTavVocabulary::InnTypes * TTavVocabularyInn::TextCount;
 static_assert(VocabularyIdCount == 120);
 
-constexpr bool IsVocabularyId(int id)
+constexpr std::array<int, VocabularyIdCount> MakeVocabularyIds()
 {
-    for (int v : VocabularyIds)
-        if (v == id)
-            return true;
-    return false;
+    std::array<int, VocabularyIdCount> ids{};
+    auto next = std::copy(std::begin(PlainTextIds), std::end(PlainTextIds), ids.begin());
+    for (int type = 0; type < TTavVocabulary::ShopTypes; ++type)
+        for (int k = 1; k <= TTavVocabularyShop::TextCount; ++k)
+            *next++ = TTavVocabulary::ShopTextId(type, k);
+    for (int type = 0; type < TTavVocabulary::InnTypes; ++type)
+        for (int k = 1; k <= TTavVocabularyInn::TextCount; ++k)
+            *next++ = TTavVocabulary::InnTextId(type, k);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
+
+// Every field id of the record, in ascending order.
+constexpr auto VocabularyIds = MakeVocabularyIds();
+static_assert(std::adjacent_find(VocabularyIds.begin(), VocabularyIds.end()) == VocabularyIds.end(),
+              "two vocabulary texts share a field id");
 
 // Id is a template argument, so the lambda needs no capture. Ids come from VocabularyIds, so Text
 // returns no null here.
@@ -74,16 +91,19 @@
 
 std::string* TTavVocabulary::Text(int id)
 {
-    if (!IsVocabularyId(id))
+    // Id 56 is ShopTextId(1, 3): second shop, third text.
+    for (int type = 0; type < ShopTypes; ++type)
+        for (int k = 1; k <= TTavVocabularyShop::TextCount; ++k)
+            if (ShopTextId(type, k) == id)
+                return &shops_[static_cast<size_t>(type)].Texts[static_cast<size_t>(k - 1)];
+    // Id 87 is InnTextId(1, 3): second inn, third text.
+    for (int type = 0; type < InnTypes; ++type)
+        for (int k = 1; k <= TTavVocabularyInn::TextCount; ++k)
+            if (InnTextId(type, k) == id)
+                return &inns_[static_cast<size_t>(type)].Texts[static_cast<size_t>(k - 1)];
+    // The ids between two shops (52, 53, 65, 66) are refused here with all other unused ones.
+    if (!std::binary_search(std::begin(PlainTextIds), std::end(PlainTextIds), id))
         return nullptr;
-    // Shops are 13 ids apart but hold 11 texts; the two ids between (52, 53, 65, 66) are not
-    // listed and were refused above. Id 56 gives 15 / 13 = 1 and 15 % 13 = 2: second shop, third
-    // text.
-    if (id >= 41 && id <= 77)
-        return &shops_[static_cast<size_t>((id - 41) / 13)].Texts[static_cast<size_t>((id - 41) % 13)];
-    // Id 87 gives 7 / 5 = 1 and 7 % 5 = 2: second inn, third text.
-    if (id >= 80 && id <= 89)
-        return &inns_[static_cast<size_t>((id - 80) / 5)].Texts[static_cast<size_t>((id - 80) % 5)];
     // The highest listed id, 153, is the last slot of texts_.
     return &texts_[static_cast<size_t>(id)];
 }
